The NavAgent benchmark only measures agents that all chase a single player, so one flow field serves every agent after a tile edit. It says nothing about a step in which several fields are rebuilt because the agents head for different cells. Please measure the same tile-edit step with the agents split among several players, up to the eight destinations Navigation keeps by default, and with few as well as many agents. We can then check that cost follows the number of players rather than agents. The existing benchmark should keep its name, arguments and setup.

Chase creates one object called Player and gives its address to SetDestination for every agent. After each SetTile on Brick, every agent therefore asks for the field toward the same cell, and one build serves them all. That checks the claim in the header comment that 200 agents cost little more than one, but it is the easiest case for the sharing. The fields are shared per destination cell, so the other number that drives the cost is how many distinct cells are being chased. The benchmark has no way to vary that number.

I want the number of players to be a parameter of Chase, defaulting to 1. BM_NavAgentsReplanAfterTileEdit can then go on constructing Chase with only the agent count. The players are created before the agents, as the single one is today, and agent number made gets player made % players. With one player that index is always 0, so every agent still heads for the same object. With eight players and 200 agents, each player is chased by 25 agents.

Placement needs some care, because two players in one cell would share a field and the benchmark would overstate how many builds it measures. Drawing random cells, as the agents do, would make collisions unlikely but not impossible, and the cells could differ between standard libraries. I prefer a fixed rule: player i stands i * 40 cells to the right of Player, wrapped round at Width, at the same height. The x positions are 200, 240, 280, 320, 360, 0, 40, 80 and so on, which gives ten distinct cells. The pillars are probably 40 cells apart as well and offset from these columns; if so, no player lands in one.

A floating platform may still cover one of those cells, and a destination in a solid cell has no way to it. The agents would then stop, and that field would probably be cheaper to build than a real one. So each player's cell is cleared with ClearTile before the player is placed. The first player's cell is most likely open already, and the grid changes its version only on a real change, so for the existing benchmark the call should have no effect. Clearing happens before any agent is placed and before the first frame, outside the timed loop.

As an example, take the agent for which made is 9. At present its destination is the one player at Player, exactly like the agent for which made is 0. With players set to 8, 9 % 8 is 1, so it chases the player at x = 240, while the agent for which made is 0 still chases the one at x = 200. After a toggle of Brick the present code needs one field for these two agents, and the eight-player setup needs two for them and eight in total.

I considered adding a players argument to the existing benchmark, but its reported names would then change from a single argument to a pair, and comparisons with saved results by name would break. A second benchmark avoids that. Copying the timed loop into it would let the two drift apart, so the loop moves into replanAfterTileEdits, which both benchmarks call with their own Chase. The first frame, the toggling of Brick and the items-processed count stay in one place.

The new registrations are 200 agents with two, four and eight players, plus eight agents with eight players. The first three show how the cost grows with the number of fields. The last one, set beside 200 agents with eight players, repeats the original question of one agent against many, but at eight fields. I stop at eight because Navigation keeps eight fields by default. Beyond that, agents taking turns among the players would probably push out fields that are still needed, and the benchmark would measure the cache limit instead.

There is no pass or fail check to add, since a benchmark only reports times. What a run should confirm is that both benchmarks finish and that the old one still appears with arguments 1 and 200. The comments need to follow as well: the header speaks of a single player, and the comment above the timed loop promises one field build, which becomes one per player.

@@ -1,6 +1,7 @@
-// NavAgents in a level the size of the game's, all chasing one player: what a physics step costs
-// right after a tile edit, when every agent must replan. The field is rebuilt once and shared, so
-// 200 agents should cost little more than one.
+// NavAgents in a level the size of the game's, chasing one player or several: what a physics step
+// costs right after a tile edit, when every agent must replan. The field toward a player is rebuilt
+// once and shared, so 200 agents should cost little more than one, and the cost should grow with
+// the number of players rather than with the number of agents.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,7 +50,14 @@
 }
 
 struct Chase {
-    explicit Chase(int agents) {
+    // Player i stands i * PlayerSpacing cells right of Player, wrapped round at Width: x = 200,
+    // 240 .. 360, 0, 40 .. 160. That is ten cells of their own, so no two players share a field,
+    // and none of them is in a pillar.
+    static constexpr int PlayerSpacing = 40;
+    static glm::ivec2 playerCell(int i) { return {(Player.x + i * PlayerSpacing) % Width, Player.y}; }
+
+    // The agents are dealt out to the players in turn.
+    explicit Chase(int agents, int players = 1) {
         const std::vector<std::string> rows = levelRows();
         test::writeTiledLevel(dir.path() / "level.tmj", rows);
         SceneSettings settings;
@@ -63,9 +71,15 @@
         level->layer = "Ground";
         scene->awaken(levelObject);
 
-        GameObject& player = scene->createObject("Player");
-        player.transform().setPosition({glm::vec2(Player) + 0.5f, 0.0f});
-        scene->awaken(player);
+        std::vector<GameObject*> chased;
+        for (int i = 0; i < players; ++i) {
+            const glm::ivec2 cell = playerCell(i);
+            level->ClearTile(cell); // a platform may lie across it
+            GameObject& player = scene->createObject("Player");
+            player.transform().setPosition({glm::vec2(cell) + 0.5f, 0.0f});
+            scene->awaken(player);
+            chased.push_back(&player);
+        }
 
         std::mt19937 random(11);
         std::uniform_int_distribution<int> x(0, Width - 1);
@@ -75,7 +89,7 @@
             if (level->grid().isSolid(cell)) continue;
             GameObject& o = scene->createObject("Agent");
             o.transform().setPosition({glm::vec2(cell) + 0.5f, 0.0f});
-            o.AddComponent<NavAgent>()->SetDestination(&player);
+            o.AddComponent<NavAgent>()->SetDestination(chased[static_cast<std::size_t>(made % players)]);
             scene->awaken(o);
             ++made;
         }
@@ -86,10 +100,9 @@
     Tilemap* level = nullptr;
 };
 
-// One physics step of the scene after a tile edit: one field build, then a lookup and a move per
-// agent.
-void BM_NavAgentsReplanAfterTileEdit(benchmark::State& state) {
-    Chase chase(static_cast<int>(state.range(0)));
+// One physics step of the scene after a tile edit: one field build per player, then a lookup and a
+// move per agent. The first argument of the benchmark is the number of agents.
+void replanAfterTileEdits(benchmark::State& state, Chase& chase) {
     chase.scene->frame(0.02f); // first-frame callbacks and the first field out of the way
     bool present = chase.level->grid().isSolid(Brick);
     for (auto _ : state) {
@@ -99,7 +112,27 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every agent chases the same player: one field build a step.
+void BM_NavAgentsReplanAfterTileEdit(benchmark::State& state) {
+    Chase chase(static_cast<int>(state.range(0)));
+    replanAfterTileEdits(state, chase);
+}
 BENCHMARK(BM_NavAgentsReplanAfterTileEdit)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The agents split among several players: as many field builds a step as players. No more than
+// eight, the number of fields Navigation keeps by default.
+void BM_NavAgentsReplanTowardSeveralPlayers(benchmark::State& state) {
+    Chase chase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    replanAfterTileEdits(state, chase);
+}
+BENCHMARK(BM_NavAgentsReplanTowardSeveralPlayers)
+    ->ArgNames({"agents", "players"})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Args({200, 8})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace hex
